prgstate can only read or write a setting whose name is already known. An administrator who wants to know which values a key such as "~\desktop" holds has to open the XML settings file and search it by hand.

Please add `prgstate list KEY`, which prints the name and text of each value directly under a key of the XML settings file, one tab-separated pair per value. It should exit with 1 and a message when the key has no values, or when the key belongs to the registry or the ini file. `get` and `set` must behave as they do today.

The tool knows two commands, and both need a NAME: `get` takes a key and a name, `set` takes a key, a name and a value. The check `args.size() < 3` even rejects anything shorter before the command is looked at. So there is no way to ask which names exist below a key, although that is the first question of someone who does not know the program's settings by heart.

The settings unit already offers what is needed. `EnumPrgStateValues` calls a function for each value below a path of the XML settings and passes its index, name and text. I therefore add a `list` command on top of it and do not walk the document in the tool. Printing the text along with the name costs nothing, because the callback receives both, and it saves a `get` per name. I separate the two with a tab, because a tab is less likely than an equals sign or a space to occur in a name.

`EnumPrgStateValues` takes a path in the XML file, whereas the tool's users type keys in the program's full syntax. The first part of a key picks the store, so a key such as "HKEY_CURRENT_USER\Software" must not be looked up as an XML path. That would end in the claim that the key has no values, when in truth the wrong store was searched. A small helper, `xmlPathOfKey`, makes this distinction: it returns false for a leading backslash, for ".", for ".\" and for the four registry prefixes. For a key of the XML file it removes an "HKEY_XML\" prefix and then calls `ExpandProfilePath`, so that "~\" leads to the user's branch. If the enumeration expands the path itself as well, this does no harm, since the leading "~\" is already replaced. A bare "HKEY_XML" names no path, so it is refused too.

I considered letting `list` cover the registry through `GetPrgStateSubKeys`. That function returns the names of sub keys, not values, so the same command would print two different kinds of thing depending on the key. A clear refusal is more honest: the message says that the key is not one of the XML settings file, and the exit code is 1. I match the prefixes in exactly the spelling that the settings unit documents; whether that unit also accepts them in another case still has to be checked.

The argument count check has to change, because `list` has only two arguments. Simply lowering the limit to 2 would let `prgstate get KEY` run through `InitializePrgStateFor` before it reached the usage text at the end. I prefer to keep the early exit for such calls, so the minimum depends on the command: 2 for `list`, 3 for anything else. The command is now read before the check, and for that I use `args.value(0)`, which gives an empty string when there are no arguments, where `args.at(0)` would be invalid.

Take `prgstate list ~\desktop` with the values Width = 800 and Height = 600 under that key. Under the present lines `args.size()` is 2, so the tool prints the usage text and exits with 2. Under the new lines the path is the desktop key in the user's profile branch, the output has one line for each value with the name, a tab and the text, and the exit code is 0. With `prgstate list .` the present result is again the usage text and 2, while the new result is the refusal on stderr and 1.

I count the values in the callback and do not rely on the return value of `EnumPrgStateValues`, whose meaning is probably the count but is not spelled out. With a count of 0 the tool reports that there are no values and exits with 1, in line with what `get` does for a missing value. A value without a name appears as a line that starts with the tab. A text that contains line breaks spans several output lines; for such a value `get` remains the exact way to read it.

A test should run `list` against a small settings file given with `--file` and pin the pairs and the exit code 0. It should also pin exit code 1 for a key without values and for one key of each refused kind, and check that "HKEY_XML\" in front of a path gives the same output as the path alone. Finally, `get KEY` without a name and `list` without a key should both still give the usage text and 2. The listing writes nothing, so the comment that only a write changes the files stays true.

@@ -1,12 +1,16 @@
-// Reads or writes one setting of the program, addressed by the same key
-// syntax the program uses ("~\desktop", "HKEY_CURRENT_USER\...", ".", ...):
+// Reads or writes one setting of the program, or lists the values of one key,
+// addressed by the same key syntax the program uses ("~\desktop",
+// "HKEY_CURRENT_USER\...", ".", ...):
 //
 //   prgstate [--program FILE] [--file SETTINGS] get KEY NAME
 //   prgstate [--program FILE] [--file SETTINGS] set KEY NAME VALUE
+//   prgstate [--program FILE] [--file SETTINGS] list KEY
 //
 // By default the settings are those of the program "Tessaro" in the tool's
 // own folder. "get" prints the value and exits with 1 when there is none;
-// "set" exits with 1 when the value could not be written.
+// "set" exits with 1 when the value could not be written. "list" prints a
+// line "name<TAB>text" for each value and exits with 1 when there is none or
+// when the key does not belong to the XML settings file.
 #include "common2/core/utlPrgState.h"
 
 #include <QCoreApplication>
@@ -19,8 +23,26 @@
 int usage()
 {
     std::fprintf(stderr, "usage: prgstate [--program FILE] [--file SETTINGS] get KEY NAME\n"
-                         "       prgstate [--program FILE] [--file SETTINGS] set KEY NAME VALUE\n");
+                         "       prgstate [--program FILE] [--file SETTINGS] set KEY NAME VALUE\n"
+                         "       prgstate [--program FILE] [--file SETTINGS] list KEY\n");
     return 2;
+}
+
+// The path of a key within the XML settings file; false when the key belongs
+// to the registry or the ini file, or names no path at all.
+bool xmlPathOfKey(const QString &key, QString &path)
+{
+    if (key == QLatin1String(".") || key == QLatin1String("HKEY_XML"))
+        return false;
+    static const char *const otherStores[] = {"\\", ".\\", "HKEY_CURRENT_USER\\", "HKEY_CLASSES_ROOT\\",
+                                              "HKEY_LOCAL_MACHINE\\", "HKEY_KVC_LM\\"};
+    for (const char *prefix : otherStores) {
+        if (key.startsWith(QLatin1String(prefix)))
+            return false;
+    }
+    const QLatin1String xmlRoot("HKEY_XML\\");
+    path = ExpandProfilePath(key.startsWith(xmlRoot) ? key.mid(xmlRoot.size()) : key);
+    return true;
 }
 
 } // namespace
@@ -42,9 +64,9 @@
         else
             return usage();
     }
-    if (args.size() < 3)
+    const QString command = args.value(0);
+    if (args.size() < (command == QLatin1String("list") ? 2 : 3))
         return usage();
-    const QString command = args.at(0);
 
     InitializePrgStateFor(program);
     if (!settingsFile.isEmpty())
@@ -61,6 +83,23 @@
         std::printf("%s\n", value.toUtf8().constData());
         return 0;
     }
+    if (command == QLatin1String("list") && args.size() == 2) {
+        QString path;
+        if (!xmlPathOfKey(args.at(1), path)) {
+            std::fprintf(stderr, "prgstate: %s is not a key of the XML settings file\n", qPrintable(args.at(1)));
+            return 1;
+        }
+        int count = 0;
+        EnumPrgStateValues(path, [&count](int, const QString &name, const QString &text) {
+            std::printf("%s\t%s\n", name.toUtf8().constData(), text.toUtf8().constData());
+            ++count;
+        });
+        if (count == 0) {
+            std::fprintf(stderr, "prgstate: no values in %s\n", qPrintable(args.at(1)));
+            return 1;
+        }
+        return 0;
+    }
     if (command == QLatin1String("set") && args.size() == 4) {
         if (!WritePrgStateStr(args.at(1), args.at(2), args.at(3))) {
             std::fprintf(stderr, "prgstate: could not write %s in %s\n", qPrintable(args.at(2)),
